The C API user program measures each EBU case only by feeding interleaved 32-bit float frames to a freshly opened meter. A fault in the planar call, in 64-bit float input, in resetting a meter or in reading the timeline through the installed library therefore goes unnoticed here.

Have the program also measure every case through those calls. It should exit with a failure, and say on stderr what differs, when the printed figures or the timeline do not match the interleaved measurement to well within the printed precision. What it prints on stdout must stay as it is.

This program stands in for a user of the installed library: it includes the public header, links through pkg-config and calls what a user would call. At present it takes one route through that header. Each case goes in through lumaspan_meter_add_interleaved as LUMASPAN_FLOAT32 in blocks of at most 1000 frames, six figures are printed, and the meter is closed. The planar call, the LUMASPAN_FLOAT64 format, lumaspan_meter_reset and lumaspan_meter_steps are all declared in the same header, and nothing in this flow touches them.

These calls matter here because this program is plain C built against the installed files. A wrong symbol export, a header that has drifted from the library, or a mistake in how the planar pointers are read would show up in a program like this one. Tests inside the build tree probably cover some of the same behaviour, but they do not go through the installed header as a user does.

The header promises enough to judge these calls without any new reference numbers. It says that frames may arrive in blocks of any size, that the sample format is the caller's choice, and that a reset forgets all input as if the meter were new. Two meters given the same samples must therefore report the same figures, however the samples were delivered. The interleaved meter m is already there, so I use it as the reference for a second meter called planar.

I considered checking the figures against the loudness that each case should have. That would need tolerances from the published test document, and it would judge the measurement rather than the interface. The opening comment says that the WAV files exist so that the analyse tool can measure the cases too, so the values are probably compared elsewhere already. Agreement between two routes is the question this program can answer by itself.

The second meter should differ from the first in as many ways as the header allows while still receiving identical sample values. Float to double conversion is exact, so LUMASPAN_FLOAT64 input adds no quantisation noise and needs no looser limit. An integer format would round the samples, and I would then have to argue how much each figure may move. For that reason the integer formats stay out of this comparison.

The block size is 777 frames, which shares no factor with 1000, so the block edges of the two meters rarely coincide. For a case of 960000 frames the interleaved route makes 960 calls of 1000 frames. The planar route makes 1235 calls of 777 frames, which cover 959595 frames, and one last call of 405. If a meter lost or repeated a frame at a block edge, the two routes would do so at different places.

I convert the samples block by block into two local arrays of 777 doubles. A full double copy of a case would take twice the memory of the float buffer x, and it would add another allocation with its own failure path. The two arrays take about 12 KB of stack, and they are separate buffers, so the library really does receive two distinct channel pointers.

Resetting is covered by how long the planar meter lives. It is opened once before the loop over the cases and reset at the start of its turn in each case, whereas m is opened and closed inside the loop. Suppose one case has a sample peak of -23 dBFS and the next has a peak of -33 dBFS. If the reset failed to clear the peak, planar would still report -23 for the second case while m reports -33, and the comparison would fail by 10 dB. Under the present lines the same fault has no effect at all, because no meter is ever reset.

The limit for agreement is 0.001, in LU or dB. Exact equality would probably hold, but a library is free to convert or sum in a slightly different order for another format, and the header does not promise identical bits. The figures are printed with two decimals, so 0.001 is a tenth of the smallest printed step. For example, -23.0000 against -23.0004 passes, while -23.00 against -23.01 fails.

Figures without a reading need care, because the header gives them, except the loudness range, as -INFINITY and the difference of two equal infinities is NaN. A plain fabs comparison would report a mismatch where both meters correctly say that there is no reading. The helper therefore accepts a == b first. An infinity against a finite value still fails, since their difference is infinite. In the timeline this case is likely to occur, because the first steps end before a full 3 s window of input exists.

The timeline is compared step by step. First I ask both meters for their step counts, with a capacity of 0 and a NULL buffer, which the header allows. The counts must be equal and not zero, since an empty timeline would make the rest of the check pass without testing anything. I do not require a fixed count, because the newest step waits for a few samples after it and the last one is probably still pending when the input ends. Each step is then fetched singly from both meters, and all five of its members have to agree. This also exercises the first argument at every position and avoids an allocation.

The six printFigure calls become a loop over an array of lumaspan_figure values, because the comparison needs the same list. With two separate lists, a figure added to the output could easily be left out of the check. The array keeps the present order, starting with LUMASPAN_INTEGRATED and ending with LUMASPAN_SAMPLE_PEAK, so every row on stdout has the same columns as now. That matters because whatever reads those rows probably splits them by position.

The comparison runs after the row has been printed and its newline written. A failing run therefore still has the interleaved figures of that case on stdout, next to the message on stderr. The message gives the case number, the value of the figure in the enum and both readings, or else the two step counts or the index of the first step that differs. The program then returns 1, as it does for its other failures apart from a wrong argument count, which returns 2. When the meters agree, it writes nothing extra to either stream.

One limit remains that I accept knowingly. The generator appears to give both channels the same signal, so an exchange of left and right would not change any figure. Detecting that would require other signals, and hence other WAV files and other rows, which would break the requirement that the output stays the same. What the checks do pin down is that the planar route, double input, odd block sizes, a reused meter and the step reader all agree with the route that a user is most likely to try first.

@@ -1,6 +1,8 @@
 /* A program built against the installed library through pkg-config, as a
  * user's would be: it measures the EBU Tech 3341 cases 1 to 5, writes each as
- * a WAV file for the analyse tool to measure too, and prints its figures. */
+ * a WAV file for the analyse tool to measure too, and prints its figures.
+ * A second meter gets the same samples through the planar call, and the
+ * program fails if its figures or its timeline differ. */
 #include <lumaspan/loudness.h>
 
 #include <math.h>
@@ -12,6 +14,17 @@
 #define RATE 48000
 /* pi, which strict C99 leaves out of math.h */
 #define PI 3.14159265358979323846
+/* Frames per planar block: shares no factor with the 1000 of the interleaved blocks. */
+#define PLANAR_BLOCK 777
+/* How far the two meters may differ, in LU or dB: a tenth of the last printed digit. */
+#define TOLERANCE 0.001
+
+/* The figures of an output line, in the order in which they are printed. */
+static const lumaspan_figure figures[] = {
+    LUMASPAN_INTEGRATED, LUMASPAN_LOUDNESS_RANGE, LUMASPAN_MAX_MOMENTARY,
+    LUMASPAN_MAX_SHORT_TERM, LUMASPAN_TRUE_PEAK, LUMASPAN_SAMPLE_PEAK
+};
+#define FIGURES (sizeof (figures) / sizeof (figures[0]))
 
 /* One stretch of the 1 kHz test sine: its level in dBFS and its length in seconds. */
 struct segment
@@ -82,6 +95,76 @@
         printf (" null");
 }
 
+/* Feeds interleaved stereo samples as one buffer of doubles per channel. Every float is exact as
+   a double, so the meter gets the very same sample values. */
+static int addPlanar (lumaspan_meter* m, const float* x, size_t frames)
+{
+    double left[PLANAR_BLOCK], right[PLANAR_BLOCK];
+    const void* const channels[2] = { left, right };
+    for (size_t done = 0; done < frames; done += PLANAR_BLOCK)
+    {
+        const size_t block = frames - done < PLANAR_BLOCK ? frames - done : PLANAR_BLOCK;
+        for (size_t i = 0; i < block; ++i)
+        {
+            left[i] = x[2 * (done + i)];
+            right[i] = x[2 * (done + i) + 1];
+        }
+        if (lumaspan_meter_add_planar (m, channels, block, LUMASPAN_FLOAT64) != LUMASPAN_OK)
+            return 0;
+    }
+    return 1;
+}
+
+/* Equal infinities agree too: both meters then have no reading. */
+static int agree (double a, double b)
+{
+    return a == b || fabs (a - b) <= TOLERANCE;
+}
+
+static int sameFigures (const lumaspan_meter* m, const lumaspan_meter* planar, int number)
+{
+    int same = 1;
+    for (size_t i = 0; i < FIGURES; ++i)
+    {
+        double a = 0.0, b = 0.0;
+        if (lumaspan_meter_figure (m, figures[i], &a) != LUMASPAN_OK
+            || lumaspan_meter_figure (planar, figures[i], &b) != LUMASPAN_OK)
+            return 0;
+        if (! agree (a, b))
+        {
+            fprintf (stderr, "case %d: figure %d is %f interleaved but %f planar\n", number, (int) figures[i], a, b);
+            same = 0;
+        }
+    }
+    return same;
+}
+
+static int sameTimeline (const lumaspan_meter* m, const lumaspan_meter* planar, int number)
+{
+    size_t count = 0, other = 0;
+    /* An empty timeline fails as well, since there would be nothing to compare. */
+    if (lumaspan_meter_steps (m, 0, NULL, 0, &count) != LUMASPAN_OK
+        || lumaspan_meter_steps (planar, 0, NULL, 0, &other) != LUMASPAN_OK || count == 0 || other != count)
+    {
+        fprintf (stderr, "case %d: %zu steps interleaved but %zu planar\n", number, count, other);
+        return 0;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        lumaspan_step a, b;
+        if (lumaspan_meter_steps (m, i, &a, 1, &count) != LUMASPAN_OK
+            || lumaspan_meter_steps (planar, i, &b, 1, &other) != LUMASPAN_OK
+            || ! agree (a.time_seconds, b.time_seconds) || ! agree (a.momentary_lufs, b.momentary_lufs)
+            || ! agree (a.short_term_lufs, b.short_term_lufs) || ! agree (a.integrated_lufs, b.integrated_lufs)
+            || ! agree (a.true_peak_dbtp, b.true_peak_dbtp))
+        {
+            fprintf (stderr, "case %d: step %zu differs between interleaved and planar\n", number, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -93,6 +176,10 @@
     /* A zero rate must be refused with LUMASPAN_ERROR_RATE and leave m NULL; anything else fails
        the program. */
     if (lumaspan_meter_open (&m, 0.0, 2) != LUMASPAN_ERROR_RATE || m != NULL)
+        return 1;
+    /* Opened once and reset for each case, so a reset must leave nothing of the case before. */
+    lumaspan_meter* planar = NULL;
+    if (lumaspan_meter_open (&planar, RATE, 2) != LUMASPAN_OK)
         return 1;
     for (int c = 0; c < 5; ++c)
     {
@@ -124,21 +211,22 @@
             if (lumaspan_meter_add_interleaved (m, x + 2 * done, frames - done < 1000 ? frames - done : 1000, LUMASPAN_FLOAT32)
                 != LUMASPAN_OK)
                 return 1;
+        if (lumaspan_meter_reset (planar) != LUMASPAN_OK || ! addPlanar (planar, x, frames))
+            return 1;
         char path[4096];
         snprintf (path, sizeof (path), "%s/case%d.wav", argv[1], c + 1);
         if (! writeWav (path, x, frames))
             return 1;
         printf ("%s", path);
-        printFigure (m, LUMASPAN_INTEGRATED);
-        printFigure (m, LUMASPAN_LOUDNESS_RANGE);
-        printFigure (m, LUMASPAN_MAX_MOMENTARY);
-        printFigure (m, LUMASPAN_MAX_SHORT_TERM);
-        printFigure (m, LUMASPAN_TRUE_PEAK);
-        printFigure (m, LUMASPAN_SAMPLE_PEAK);
+        for (size_t i = 0; i < FIGURES; ++i)
+            printFigure (m, figures[i]);
         printf ("\n");
+        if (! sameFigures (m, planar, c + 1) || ! sameTimeline (m, planar, c + 1))
+            return 1;
         /* The meter is reopened for each case, so every case is measured from a fresh state. */
         lumaspan_meter_close (m);
         free (x);
     }
+    lumaspan_meter_close (planar);
     return 0;
 }
